Fix how the card window handles a moved or resized frame when the engine cannot say which area it belongs to or where it now is. For a changed rectangle, an unknown frame brings up the same error message twice. If the rectangle cannot be read, undo data is still stored and the event is answered as handled; the stored-rectangle event does not even show an error. Wanted: one error message per failed event, including for stamps, an answer of FALSE, and no undo data, backup or barcode refit for a rectangle that was not obtained. Successful moves must behave as before.

Two events report a frame's rectangle. OnFrameRectChangedEvent handles stamps and customer barcodes specially and sends other frames to UpdateFrameRect with layout. UpdateFrameRect resolves the kind and number to an area index, stores undo data, reads the rectangle into the record and then lays out or backs up. The successful path is sound. The trouble lies in two failures: the pair names no area, or PCX_GetFrameRectZuri returns 0.

The first failure is a double report. OnFrameRectChangedEvent calls AreaOfPair itself so that it can look at the record. AreaOfPair shows the engine's error when the pair names no area and returns a negative index. The handler does not stop there: area is null, both special branches are skipped, and the last line calls UpdateFrameRect with the same kind and number. That function calls AreaOfPair again, so the user has to dismiss the same message a second time before the event is answered with FALSE.

The second failure is about order. UpdateFrameRect calls PCX_UndoStoreData before it knows whether there is a new rectangle to take. If the read then fails, the stored undo data belongs to a change that never happened, which probably leaves the user an undo step with no visible effect. With layout, the error is at least shown, because read is tested before LayoutArea. Without layout, read is not looked at: PCX_BackupData runs on a record that did not receive the frame's place, and nothing is shown.

In both variants the function then returns TRUE. The barcode branch relies on that answer: its comment says that the refit is left out if the update did not happen, yet a failed read still yields TRUE and RefitCustomerBarcode runs anyway. The stamp branch does the reverse. It returns FALSE on a failed read, which is the better answer, but says nothing to the user. So one engine failure has three different outcomes, depending on the frame and the event.

Take a pair such as kind 2 and number 7 for which the lookup gives -1. Today a changed-rectangle event shows the error in the handler's own lookup, shows it again inside UpdateFrameRect, and returns FALSE. With the new code the handler returns FALSE as soon as area is null, so the error appears once. The stored-rectangle event makes a single lookup both before and after, so its result for this pair is the same.

Now take an ordinary frame whose record has left at 1000 and which the user drags to 3000, with PCX_GetFrameRectZuri returning 0. Today undo data is stored first and the event ends with TRUE, after a message in the changed case and silently in the stored case. With the new code the read comes first, the error is shown, and the result is FALSE. The record still has 1000, and neither PCX_UndoStoreData nor PCX_BackupData has been called. If the read succeeds, the undo data is stored while the record still holds 1000, then 3000 is written, and layout or backup follows as it does now.

The smallest repair for the double message would be an early return in OnFrameRectChangedEvent, leaving the calls to UpdateFrameRect in place. That would work, but each successful change of a frame other than a stamp would still resolve the same pair twice, and the handler would still have an index in hand that it does not pass on. I prefer to separate finding the area from taking its rectangle. StoreFrameRect takes an index and does the second half, so the changed event can use the index it already has for both barcodes and ordinary frames.

UpdateFrameRect keeps its name and parameters, because it is a declared private member of the class and the header does not need to change for this. It is now just the lookup followed by StoreFrameRect. After the change the stored-rectangle event is its remaining user, with withLayout false. That leaves a parameter with little variety, but it is passed straight on, and I would rather accept that than alter the class declaration for a fix in the handlers. Both new functions are file-local and need nothing from the object.

For the read itself I considered keeping &area->rect as the output and cancelling the undo record on failure. That depends on what the engine leaves in the output when it fails, and on cancelling having no wider effect than the data just stored. Reading into a local PcxRect avoids both questions, and the stamp branch already does exactly that. ReadFrameRect wraps the call together with ShowEngineError, so a stamp whose rectangle cannot be read now gets the message that other frames get. ShowEngineError already falls back to kCardError when the engine leaves no code, so the user sees something in any case.

A failed layout is a different case, and I leave it alone. There the rectangle has been obtained, the undo data is legitimate and the record has changed, so showing the error and still returning TRUE remains right. The moving flag is also still cleared after a layout error. On a failed read the flag is no longer set at all, since the function returns before PCX_SetStateFlag.

The change from TRUE to FALSE on a failed read is the one difference in results that the control can notice. In this class an answer of 0 leaves the event to the engine's own default, and a failed lookup or a failed stamp read already gives it, so I expect no harm. For a barcode, CUndoGroupScope is still opened before the update, so a failed read closes a group with nothing in it. That is probably harmless, but it is worth checking against the engine's undo count.

Tests should count message boxes through the message box observer. An unknown pair sent to OnFrameRectChangedEvent should give one box and FALSE. If a test can make PCX_GetFrameRectZuri fail for a known area, both events should give one box and FALSE, the record's rectangle should be unchanged, and PCX_GetUndoSteps should report the same undo count as before. A normal move of an ordinary frame, followed by an undo, should still bring back the old rectangle, which pins down that the undo data is stored before the record is written.

@@ -103,6 +103,15 @@
     ShowErrorCode(code ? code : kCardError);
 }
 
+// Reads where the area's frame is now. A failure has already been shown to the user when this
+// returns false, and rect must not be used then.
+bool ReadFrameRect(PCXDOC document, int index, PcxRect& rect) {
+    if (PCX_GetFrameRectZuri(document, index, &rect))
+        return true;
+    ShowEngineError(document);
+    return false;
+}
+
 // The selected area that carries the current selection frame, or -1.
 int SelectedFrameArea(PCXDOC document) {
     const int frameId = PCX_GetFIDOfCurrentSelectFrame(document);
@@ -125,6 +134,30 @@
         if (const PcxAreaRecord* area = PCX_GetAreaData(document, i); area && area->frameId == frameId)
             return i;
     return -1;
+}
+
+// Takes the frame's present rectangle into the area's record. With layout the area's contents are
+// laid out again for the new rectangle; without it the new state is merely backed up.
+BOOL StoreFrameRect(PCXDOC document, int index, bool withLayout) {
+    PcxAreaRecord* area = PCX_GetAreaData(document, index);
+    // Read before anything is stored, so that a failure leaves neither undo data nor a backup of a
+    // change that did not happen.
+    PcxRect rect{};
+    if (!area || !ReadFrameRect(document, index, rect))
+        return FALSE;
+    // The undo data has to be stored before the next line overwrites the rectangle, or undoing
+    // would bring back the new place.
+    PCX_UndoStoreData(document, 10, area);
+    area->rect = rect;
+    PCX_SetStateFlag(document, kStateFrameMoving);
+    // A layout error is shown but does not cut the function short, so the moving flag set above is
+    // cleared on both paths. The event still counts as handled, as the rectangle has been taken.
+    if (!withLayout)
+        PCX_BackupData(document, index);
+    else if (!CCardDocument::LayoutArea(document, index))
+        ShowEngineError(document);
+    PCX_ClearStateFlag(document, kStateFrameMoving);
+    return TRUE;
 }
 
 // type is compared with a selected area's areaType, and id is the command state that
@@ -463,62 +496,49 @@
     return TRUE;
 }
 
-// Shared by the two frame rectangle events. With layout the area's contents are laid out again for
-// the new rectangle; without it the new state is merely backed up.
+// For an event that has not looked its area up yet; one that has calls StoreFrameRect itself.
 BOOL CCardEngineEvents::UpdateFrameRect(bool withLayout, int kind, int number) {
     PCXDOC document = ActiveDoc();
     if (!document)
         return FALSE;
     const int index = AreaOfPair(document, kind, number);
-    if (index < 0)
-        return FALSE;
-    PcxAreaRecord* area = PCX_GetAreaData(document, index);
+    return index >= 0 ? StoreFrameRect(document, index, withLayout) : FALSE;
+}
+
+BOOL CCardEngineEvents::OnFrameRectChangedEvent(UINT, short kind, long number) {
+    PCXDOC document = ActiveDoc();
+    if (!document)
+        return FALSE;
+    // The event's one lookup. Its failure has already been shown, so the event ends here instead
+    // of asking for the same pair again.
+    const int index = AreaOfPair(document, kind, static_cast<int>(number));
+    const PcxAreaRecord* area = index >= 0 ? PCX_GetAreaData(document, index) : nullptr;
     if (!area)
         return FALSE;
-    // The undo data has to be stored before the next line overwrites the rectangle, or undoing
-    // would bring back the new place.
-    PCX_UndoStoreData(document, 10, area);
-    const bool read = PCX_GetFrameRectZuri(document, index, &area->rect) != 0;
-    PCX_SetStateFlag(document, kStateFrameMoving);
-    // A layout error is shown but does not cut the function short, so the moving flag set above is
-    // cleared on both paths. The event still counts as handled, and the user has already seen the
-    // message.
-    if (!withLayout)
-        PCX_BackupData(document, index);
-    else if (!read || !CCardDocument::LayoutArea(document, index))
-        ShowEngineError(document);
-    PCX_ClearStateFlag(document, kStateFrameMoving);
-    return TRUE;
-}
-
-BOOL CCardEngineEvents::OnFrameRectChangedEvent(UINT, short kind, long number) {
-    PCXDOC document = ActiveDoc();
-    const int index = document ? AreaOfPair(document, kind, static_cast<int>(number)) : -1;
-    const PcxAreaRecord* area = index >= 0 ? PCX_GetAreaData(document, index) : nullptr;
-    if (area && IsStampArea(*area)) {
+    if (IsStampArea(*area)) {
         // The stamp's texts follow the new size; the frame keeps the stamp's own size.
         PcxRect rect{};
         // The new rectangle is read into a local and handed to SyncStampToFrame. A stamp does not
-        // go through UpdateFrameRect, which would write it into the record and lay the area out.
-        if (!PCX_GetFrameRectZuri(document, index, &rect))
+        // go through StoreFrameRect, which would write it into the record and lay the area out.
+        if (!ReadFrameRect(document, index, rect))
             return FALSE;
         if (const std::uint32_t code = SyncStampToFrame(document, index, rect))
             ShowErrorCode(code);
         return TRUE;
     }
-    if (area && IsCustomerBarcodeArea(*area)) {
+    if (IsCustomerBarcodeArea(*area)) {
         // The bars keep their print size: the frame takes the new place and
         // the barcode's own size again, both one step.
         const CUndoGroupScope group(document);
         // The general update comes first and the refit second, as the refit corrects the size that
         // the update has just taken from the frame. It is left out if the update did not happen.
-        const BOOL updated = UpdateFrameRect(true, kind, static_cast<int>(number));
+        const BOOL updated = StoreFrameRect(document, index, true);
         if (updated)
             if (const std::uint32_t code = RefitCustomerBarcode(document, index))
                 ShowErrorCode(code);
         return updated;
     }
-    return UpdateFrameRect(true, kind, static_cast<int>(number));
+    return StoreFrameRect(document, index, true);
 }
 
 // The same lookup and undo step as for a changed rectangle, but the contents are not laid out
